Under Wine, the test support cannot tell when the native simulator has ended. A simulator that dies during startup, for example over a bad argument, still costs the whole 10 s readiness wait. Stop can also return while the simulator is still running, because terminating the Wine handle may not reach the unix process.

When the simulator is given by an absolute unix path, an early exit should be noticed promptly. Stop should wait for the real end of the process and kill it if it ignores the stop file. Simulator paths in other forms should keep starting as they do today.

The weak point is Exited. While running_ is true it always returns false, and its comment gives the reason: under Wine the handle of a unix process may not follow the life of that process. The consequence is also written down there, since WaitReady can end only on a ready file or on its 10 s limit. A simulator that refuses an argument and exits at once is therefore treated like one that is slow to start.

Stop suffers from the same lack of information. It creates the stop file, waits while the ready file exists, and then calls TerminateProcess on a handle that may mean nothing for a unix process. If the simulator never became ready, there is no ready file, so the loop ends on its first check and the stop file gets no time to work. The destructor calls Stop and then removes the folder, so a slow simulator can lose its stop file before it looks for it. It then probably lives on until the --max-seconds limit of 600 that Start passes.

What is missing is a signal that does not depend on Wine's view of the process. Only a unix parent knows reliably when its child has ended, and this code already communicates with the simulator through files in the private folder. So I put a small /bin/sh watcher between CreateProcessW and the simulator, and let it leave its knowledge in that folder as two more files, sim.pid and sim.exit.

I considered polling the process handle with WaitForSingleObject, but the existing comment rules it out. Treating a missing ready file as an exit does not work either, because the file is also missing during a normal startup, which is exactly when WaitReady asks. Looking up the process under /proc through drive Z: would tie the code to Linux, and it would still need the process id from somewhere. A parent shell provides both the id and the end of the process with plain POSIX features.

The watcher uses two shells for a reason. The inner one writes its own id to sim.pid and then becomes the simulator through exec, so the recorded id is the simulator's. The outer one waits and then writes the status to sim.exit. Starting the simulator with an ampersand would be shorter, but a non-interactive shell makes background children ignore SIGINT, so an interrupt from the terminal could leave the simulator behind. Keeping it in the foreground avoids that.

Take a simulator that rejects its arguments and exits with status 2 before it writes a ready file. Under the present lines, Exited answers false on every poll and the failure comes only at the 10 s limit. With the watcher, sim.exit appears holding 2, Exited returns true on a following poll, and WaitReady reports that the simulator exited before it was ready. The outer shell writes the file only after the child is gone, so the log quoted in that message is as complete as it will ever be.

Now take a simulator with process id 4242 that is ready but ignores the stop file. Today the loop sleeps 300 times for 10 ms and then relies on TerminateProcess, which may not reach process 4242. In the new Stop the same 3000 ms pass without sim.exit. KillNative then reads "4242\n", cuts it to "4242" and runs kill -9 on it through a shell. The outer shell sees its child die and writes 137, and the second wait of up to 2000 ms ends as soon as that file exists.

A simulator that crashes after becoming ready improves as well. It probably leaves its ready file behind, and in that case the present loop spends the full 3 s on a process that no longer exists. With the watcher, sim.exit is already there when Stop begins, so the first check succeeds without any sleep.

Putting a shell in front must not hide a missing simulator. Today CreateProcessW fails on such a path and Launch reports "cannot start" with an error number. A shell would start successfully and only then fail to find the program. I therefore check the simulator's path with FileExists before starting the shell and report a failure in the same "cannot start" form. The number comes from a different call, so I do not promise that it is identical for every kind of bad path.

The watcher suits only paths that a unix shell can execute, so it is used when the first argument begins with a slash. CreateProcessW can also resolve other forms, such as a Z: path or a bare program name, and someone may have set one. Those keep being started directly. For them sim.exit never appears, so Exited stays false as it does now, and Stop keeps waiting for the ready file to disappear.

Stop has to know which of the two cases it is in, and I do not want to add a member for that, because the class declaration is shared with the POSIX side. Instead, Launch creates sim.pid empty before it starts the watcher, so the presence of that file marks a watched run from the beginning. KillNative does nothing when the file holds no digits, so an empty sim.pid can never turn into a kill without a target.

Restarting on the same object needs care, because the folder is reused. A leftover sim.exit would make the new run look finished immediately, and a leftover sim.pid would mark a directly started run as watched. CreateFolder therefore deletes both along with the ready and stop files. I name the files sim.pid and sim.exit, in the style of the existing sim.log, to make a clash with a file that a test places in the folder unlikely.

Sending a kill to a recorded id raises the question of reuse. The system cannot give the id to another process until the outer shell has collected its child, and the shell writes sim.exit right after that. Since the kill happens only while sim.exit is absent, the remaining window is very short, and it opens only after the simulator has already ignored the stop file for 3 s. I accept that for test support. I also keep TerminateProcess and the handle wait at the end of Stop, because they are the only forced end for a directly started simulator.

The tests worth having start the simulator with an argument it refuses and check that Start fails well under 10 s with the message about exiting before it was ready. Another should start, stop and start again on one object, which shows that no stale sim.exit survives. A missing absolute path should still give "cannot start". The quoting deserves attention too, since the watcher script contains double quotes, spaces and dollar signs; Quote already escapes the double quotes, and an ordinary successful start exercises the whole chain.

@@ -1,4 +1,6 @@
 // Simulator test support under Wine: CreateProcessW of the native simulator's unix path, files through Z:\.
+// A simulator given by an absolute unix path runs under a /bin/sh watcher, which records in the private
+// folder its process id and, later, that it has ended.
 #include "support/Simulator.h"
 #include "support/Simulator_common.h"
 
@@ -10,6 +12,22 @@
 #include <filesystem>
 
 namespace {
+
+// The watcher's files in the private folder, beside the ready, stop and log files.
+const char kPidFile[] = "sim.pid";
+const char kExitFile[] = "sim.exit";
+
+// How long Stop waits for the simulator to end by itself, and then for the kill to take effect.
+const int kStopWaitMs = 3000;
+const int kKillWaitMs = 2000;
+
+// The watcher script gets the pid file as $0, the exit file as $1 and the simulator's command line
+// after them. The inner shell writes its own process id and becomes the simulator by exec, so the id
+// is the simulator's. The outer shell waits for it and then writes its status to the exit file,
+// whether it returned, was killed by a signal or could not be executed at all.
+const char kWatchScript[] =
+    R"(ended=$1; shift; /bin/sh -c 'echo $$ >"$0"; exec "$@"' "$0" "$@"; echo $? >"$ended")";
+const char kKillScript[] = R"(kill -9 "$0")";
 
 // Widens byte by byte, with no character decoding.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -43,6 +61,56 @@
     return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Creates the file empty, or empties an existing one.
+bool TouchFile(const std::string& path) {
+    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Starts argv and returns 0, or the Windows error code. On success the caller owns `process`.
+// Joins the quoted arguments with spaces into one writable buffer, since CreateProcessW may modify
+// its command line; hence &commandLine[0]. With no application name given, the program is the
+// first argument.
+DWORD StartCommand(const std::vector<std::string>& argv, HANDLE& process) {
+    std::wstring commandLine;
+    for (const std::string& argument : argv) {
+        if (!commandLine.empty()) commandLine.push_back(L' ');
+        commandLine += Quote(argument);
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        return GetLastError();
+    }
+    CloseHandle(info.hThread);
+    process = info.hProcess;
+    return 0;
+}
+
+// Kills the unix process whose id the watcher wrote to pidFile. A shell does it, because
+// TerminateProcess may not reach a unix process. Does nothing while the file holds no id.
+void KillNative(const std::string& pidFile) {
+    std::string pid = ReadWholeFile(pidFile);
+    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+    if (pid.empty()) return;
+    HANDLE helper = nullptr;
+    if (StartCommand({"/bin/sh", "-c", kKillScript, pid}, helper) == 0) CloseHandle(helper);
+}
+
+// Checks the condition every 10 ms, the first time at once. False when timeoutMs pass without it.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs) {
+    for (int waited = 0; !condition(); waited += 10) {
+        if (waited >= timeoutMs) return false;
+        SleepMs(10);
+    }
+    return true;
+}
+
 // The function-local static makes WSAStartup run once per process, on the first RawSocket built;
 // its result is kept but not checked.
 void StartWinsock() {
@@ -71,11 +139,12 @@
 std::string SimulatorProcess::NativePath(const std::string& name) const { return nativeFolder_ + "/" + name; }
 
 // Creates a folder on the first call only. Later calls delete the previous run's ready and stop
-// files.
+// files and those of its watcher, so that the next run is not taken for ended.
 bool SimulatorProcess::CreateFolder(std::string& error) {
     if (!folder_.empty()) {
-        DeleteFileW(Widen(LocalPath("ready")).c_str());
-        DeleteFileW(Widen(LocalPath("stop")).c_str());
+        for (const char* name : {"ready", "stop", kPidFile, kExitFile}) {
+            DeleteFileW(Widen(LocalPath(name)).c_str());
+        }
         return true;
     }
     // The name is made unique from the process id, a counter shared by every instance in this
@@ -96,47 +165,53 @@
     return true;
 }
 
-// Joins the quoted arguments with spaces into one writable buffer, since CreateProcessW may modify
-// its command line; hence &commandLine[0]. With no application name given, the program is the
-// first argument.
+// Starts an absolute unix path under the watcher. Any other form of path, which a unix shell might
+// not resolve as CreateProcessW does, is started directly and has no pid or exit file.
 bool SimulatorProcess::Launch(const std::vector<std::string>& argv, std::string& error) {
-    std::wstring commandLine;
-    for (const std::string& argument : argv) {
-        if (!commandLine.empty()) commandLine.push_back(L' ');
-        commandLine += Quote(argument);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        error = "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
+    std::vector<std::string> command = argv;
+    DWORD failure = 0;
+    if (argv[0].compare(0, 1, "/") == 0) {
+        // A missing simulator is reported here, since the shell itself would start without trouble.
+        // The pid file is created empty before the launch: its presence tells Stop of the watcher.
+        if (!FileExists(argv[0]) || !TouchFile(LocalPath(kPidFile))) failure = GetLastError();
+        command = {"/bin/sh", "-c", kWatchScript, NativePath(kPidFile), NativePath(kExitFile)};
+        command.insert(command.end(), argv.begin(), argv.end());
+    }
+    HANDLE process = nullptr;
+    if (failure == 0) failure = StartCommand(command, process);
+    if (failure != 0) {
+        error = "cannot start " + argv[0] + " (error " + std::to_string(failure) + ")";
         return false;
     }
-    // The thread handle is closed at once. The process handle is kept in process_ for Stop.
-    CloseHandle(info.hThread);
-    process_ = reinterpret_cast<long long>(info.hProcess);
-    return true;
-}
-
-// With this answer, WaitReady can end only on a ready file or on its 10 s limit, never by
-// detecting an exit.
+    // The process handle, the watcher's if there is one, is kept in process_ for Stop.
+    process_ = reinterpret_cast<long long>(process);
+    return true;
+}
+
+// Lets WaitReady end early when the simulator dies during startup. Without a watcher the exit file
+// never appears, and WaitReady ends only on a ready file or on its 10 s limit.
 bool SimulatorProcess::Exited() {
     if (!running_) return true;
-    // Under Wine the handle of a unix process may not follow its life; the simulator removes its
-    // ready file when it exits, which is the signal relied on here.
-    return false;
-}
-
-// Shuts down through files instead of signals. Creating the stop file asks the simulator to exit,
-// and the removal of its ready file is awaited for up to 3 s. The process is then terminated
-// regardless, and its handle is waited on for at most 2 s before being closed.
+    // Under Wine the handle of a unix process may not follow its life; the watcher's exit file,
+    // written once the simulator has ended, is the signal relied on here.
+    return FileExists(LocalPath(kExitFile));
+}
+
+// Shuts down through files first. Creating the stop file asks the simulator to exit, and its end is
+// awaited for up to 3 s: by the watcher's exit file, or without a watcher by the removal of the
+// ready file. A watched simulator that is still there is killed by its unix process id and given 2 s
+// more. The handle's process is then terminated regardless, and the handle is waited on for at most
+// 2 s before being closed.
 void SimulatorProcess::Stop() {
     if (!running_) return;
     HANDLE process = reinterpret_cast<HANDLE>(process_);
-    HANDLE stop = CreateFileW(Widen(LocalPath("stop")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (stop != INVALID_HANDLE_VALUE) CloseHandle(stop);
-    for (int i = 0; i < 300 && FileExists(LocalPath("ready")); ++i) SleepMs(10);  // it polls every 100 ms
+    const bool watched = FileExists(LocalPath(kPidFile));
+    TouchFile(LocalPath("stop"));  // it polls every 100 ms
+    auto ended = [&] { return watched ? Exited() : !FileExists(LocalPath("ready")); };
+    if (!WaitUntil(ended, kStopWaitMs) && watched) {
+        KillNative(LocalPath(kPidFile));
+        WaitUntil(ended, kKillWaitMs);
+    }
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 2000);
     CloseHandle(process);
